The two appearance tests that run the builder in Portuguese each spell out their own opening steps: the marker file, the project file, the start and the wait for the first page. The English tests get all of this from the shared fixture. Portuguese tests should open the project through the fixture too, so that a change to the opening steps is made once and the runs cannot drift apart.

Today `openWalk` writes `walk.psi`, starts the builder through `openProject` and waits for the title "General Information". That title is fixed in the function, and its comment says that a Portuguese test has to open the project itself. `MainWindowPageInPortuguese` and `PortugueseCaptionsAndTexts` do exactly that. Both write an empty `morvane.txt`, build the project text from `kWalkProject` and `kMainWindowSection`, call `openProject` and wait for "Informa\xE7\xE3o Geral". The second test differs only in appending `kDialogSection`.

The English and Portuguese openings differ in just two points: the extra file and the awaited title. I therefore make the title a second parameter of `openWalk`, defaulting to "General Information", so that existing calls with no argument or with only `extra` keep their meaning. On top of it I put `openWalkInPortuguese`, which writes `morvane.txt` first and then passes the Portuguese title on. A separate helper that repeats the body of `openWalk` would only move the duplication into the fixture. Letting the tests pass the title themselves would leave the marker file and the escaped string in both of them.

The order matters, because the marker file must exist before the builder starts. The helper writes it before it calls `openWalk`, and `openWalk` writes the project before it calls `openProject`, so both files are in place at the start. The comments about the marker file and the Windows-1252 escapes move to the helper, where they now apply to both tests. The comment in `openWalk` about Portuguese tests would become false, so it has to describe the parameter instead.

For `MainWindowPageInPortuguese`, `extra` is empty, and the project text is `kWalkProject` followed by `kMainWindowSection`, the same bytes as now. For `PortugueseCaptionsAndTexts`, `extra` is `kDialogSection`, which is appended after those two, again the same bytes. In both cases the awaited title is still "Informa\xE7\xE3o Geral". A call to `openWalk()` still waits for "General Information".

What changes a little is how a failure shows. The helper returns an `HWND`, and gtest's `ASSERT_` macros need a function that returns void, so the file writes are checked with `EXPECT_TRUE`, as `openWalk` already does. If `morvane.txt` cannot be written, the test is marked as failed at that point, but it goes on and probably waits out `kStep` for a title that never comes. If the title does not appear, the helper returns null and `ASSERT_NE(main, nullptr)` stops the test before it touches a page. No check is lost, and no new case is needed, since the two Portuguese tests exercise the helper both with and without an extra section.

@@ -33,14 +33,23 @@
     // Writes the project before the builder starts, because its path is handed over at the start.
     // `extra` is appended as raw text, so it must hold complete sections with their own headers
     // and CRLF line ends.
-    HWND openWalk(const std::string& extra = "") {
+    // `firstPage` is the title of the first page in the language the builder runs in.
+    HWND openWalk(const std::string& extra = "", const std::string& firstPage = "General Information") {
         EXPECT_TRUE(writeBytes(install("walk.psi"), std::string(kWalkProject) + kMainWindowSection + extra));
         HWND main = openProject(install("walk.psi"), "Walk App");
-        // The title awaited is the English one, so a test that runs the builder in Portuguese has
-        // to open the project itself. A null result means that the window or its first page did
-        // not come up in time.
-        if (!main || !waitTitle(main, "General Information")) return nullptr;
+        // A null result means that the window or its first page did not come up in time.
+        if (!main || !waitTitle(main, firstPage)) return nullptr;
         return main;
+    }
+    // The same project with the builder running in Portuguese.
+    HWND openWalkInPortuguese(const std::string& extra = "") {
+        // This empty file is what sets the run apart from the English one, and it must exist before
+        // the builder starts. SetUp rebuilds the install folder, so it does not reach the next test.
+        EXPECT_TRUE(writeBytes(install("morvane.txt"), ""));
+        // The escapes are the Windows-1252 bytes for the accented letters, matching the ANSI calls
+        // that read the text. Each hex escape takes in every hex digit after it, so the next
+        // character must not be one; the "o" here is not.
+        return openWalk(extra, "Informa\xE7\xE3o Geral");
     }
     // The page has one button for both modes, and it leads to this dialog only while its caption
     // is "Configure". Callers switch to advanced mode and wait for that caption first; in bitmap
@@ -190,17 +199,8 @@
 }
 
 TEST_F(AppearanceTest, MainWindowPageInPortuguese) {
-    // This empty file is what sets the run apart from the English one, and it must exist before
-    // the builder starts. SetUp rebuilds the install folder, so it does not reach the next test.
-    ASSERT_TRUE(writeBytes(install("morvane.txt"), ""));
-    HWND main = nullptr;
-    ASSERT_TRUE(writeBytes(install("walk.psi"), std::string(kWalkProject) + kMainWindowSection));
-    main = openProject(install("walk.psi"), "Walk App");
+    HWND main = openWalkInPortuguese();
     ASSERT_NE(main, nullptr);
-    // The escapes are the Windows-1252 bytes for the accented letters, matching the ANSI calls
-    // that read the text. Each hex escape takes in every hex digit after it, so the next character
-    // must not be one; the "o" here is not.
-    ASSERT_TRUE(waitTitle(main, "Informa\xE7\xE3o Geral"));
     click(child(main, kNext));
     // The page is recognised by a control it must hold, not by a translated title. The null check
     // covers a moment in which no page is shown.
@@ -457,11 +457,8 @@
 }
 
 TEST_F(DialogBoxesTest, PortugueseCaptionsAndTexts) {
-    ASSERT_TRUE(writeBytes(install("morvane.txt"), ""));
-    ASSERT_TRUE(writeBytes(install("walk.psi"), std::string(kWalkProject) + kMainWindowSection + kDialogSection));
-    HWND main = openProject(install("walk.psi"), "Walk App");
+    HWND main = openWalkInPortuguese(kDialogSection);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(waitTitle(main, "Informa\xE7\xE3o Geral"));
     HWND page = nullptr;
     // The page is searched for by its list control, so the test needs no translated titles. Ten
     // presses are the limit, and a press that leaves the title unchanged ends the test at once.
